When an area graph is read from JSON, the graph, its nodes and its edges each spell their member names twice: once where the member is read, and once more in the list that decides what is kept in `extra`. The two lists agree today, but nothing enforces that. If they drift apart, a member is either stored twice or silently lost. We want reading to state each member name once on all three levels, so that the two cannot disagree. Fields, `extra` contents and reported errors must stay exactly as they are.

Reading works the same way on all three levels. A call to `records::firstError` collects the typed reads of the known members, an early return handles failure, and `records::keepUnknownMembers` then copies the remaining members into `extra`. That last call takes its own list of names, so a node names its eight members in the reads and the same eight again a few lines further down. An edge does this with four names, and the graph itself with `nodes` and `edges`.

The node code admits the problem in a comment: the second list has to match the fields read above, or a member lands in `extra` too and is written twice. This is a rule that only a careful reader can keep. The compiler sees two unrelated sets of string literals, and no error appears at run time when they differ.

The lists can drift in two directions. If someone adds a read and forgets the second list, the member is stored in its field and in `extra`, so writing the record back probably produces a JSON object with the same key twice. If someone adds a name to the second list without a read, the member is in neither place and disappears, which defeats the purpose of `extra`. A misspelled name in the second list causes the first of these effects.

The lists do agree at the moment, so I am not correcting a wrong result. The aim is to remove the duplicated knowledge while the behaviour is still right. The natural source for the known names is the set of reads that were actually made, because a member is known exactly when the code asks for it by name.

So I introduce a small class, `MemberReader`, which is built on one JSON object. Its `read` takes one of the existing typed reads, a name and the output field. Its `readList` does the same for a list of records. Both pass the name and the resulting `Status` to `note`, which records the name and keeps the status if no failure came before it. At the end, `finish` hands the recorded names to `keepUnknownMembers` and returns the first failure or ok.

A lighter option is a constant array of names per record, used for the second list. That would move the duplication without ending it, because the reads would still need their own literals or indexes into the array. The opposite extreme is one description of each record that drives both reading and writing. That needs an adapter per field type in each direction, and it would touch the output side, where the order of members matters. The danger described in the comment lies between the reads and the known list, so I stop there.

I pass the typed reads as function pointers instead of giving `MemberReader` one method per type. `records::readString`, `readNumber`, `readColor`, `readBool`, `readOptionalBool` and `readAny` all share one shape: object, name and a reference to the output. A single template covers them, and the choice of read stays visible at each call. This matters because a node's `suggestion` is a plain boolean while an edge's is optional. The template deduces `T` from both the function and the field, so pairing `readBool` with an optional field does not compile.

Error behaviour has to stay the same. Today all the reads in the braced list run, in order, and `firstError` picks the first failure. `MemberReader` also runs every read in the order of the calls, and `note` only replaces `first_` while it is still ok. For the node `{"id": 7, "name": false}` both string reads fail, and the present code returns the failure for `id`. The new code notes that failure first, ignores the later one for `name` and returns the same status.

For a valid node such as `{"id": "a1", "name": "Work", "nodeCount": 3, "note": "x"}`, the present code fills the three fields and leaves `note` as the single member of `extra`, because it is missing from the list of eight. Under the new code the eight reads record the same eight names, whether or not the object has those members. A member that is absent, such as `color` here, still counts as known. `extra` therefore again holds `note` and nothing else.

`finish` fills `extra` only when no read has failed. The current code likewise returns before it reaches `keepUnknownMembers`, and the half-read record is dropped in either case. The order of calls is the one new thing to respect: a read made after `finish` would come too late for its name to be excluded. I put that in the comment on `finish`, and each function calls it directly after its last read.

The recorded names are `std::string_view` values, so they must stay valid until `finish` runs. Every name passed here is a string literal, which lives as long as the program. The vector of views is also the type that `keepUnknownMembers` already accepts, so no conversion is needed. The reader holds a reference to the JSON value, and it is a local variable in a function that received that value as a parameter, so the reference cannot outlive it. The cost is a vector per object that grows as names are noted; the present call already builds a temporary vector from its list, so I do not expect the difference to matter.

On the graph level, `readList` still goes through `records::readRecordList` with `graphNodeFromJson` and `graphEdgeFromJson`. The message prefix with the list name and the check that the member is a list therefore remain where they are. A failure in `nodes` is still preferred to one in `edges`, because `nodes` is read first. The comment about there being no partial result stays true, while the comment that asks for the two node lists to match loses its subject and goes.

Tests should pin down the behaviour that both forms share. One case reads a graph with an unknown member on each level and checks that each `extra` holds just that member and none of the known names. A second gives a node two wrongly typed members and expects the status to name the earlier one. A third reads an edge without `suggestion` and one with false, and checks that the first gives no value and the second gives false. None of this needs access to `MemberReader`, which sits in the unnamed namespace and can be tested through `areaGraphFromJson`.

@@ -6,30 +6,67 @@
  */
 #include "corvexa/model/records/area_graph.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "corvexa/model/records/record_fields.h"
 
 namespace corvexa {
 namespace {
 
+// Reads one JSON object member by member. It notes each name it is asked for, so the members that
+// belong in extra follow from the reads themselves, and it keeps the first failure.
+class MemberReader {
+ public:
+  explicit MemberReader(const json::Value& object) : object_(object) {}
+
+  // Reads a member with one of the typed reads, such as records::readString.
+  template <typename T>
+  void read(Status (*readMember)(const json::Value&, std::string_view, T&), std::string_view name, T& out) {
+    note(name, readMember(object_, name, out));
+  }
+
+  // Reads a member that is a list of records, each of them through readRecord.
+  template <typename T>
+  void readList(std::string_view name, std::vector<T>& out, Result<T> (*readRecord)(const json::Value&)) {
+    note(name, records::readRecordList(object_, name, out, readRecord));
+  }
+
+  // Returns the first failure; without one, copies the members not asked for into extra. Has to
+  // come after the last read, or that read's member would land in extra too.
+  Status finish(json::Document& extra) const {
+    if (first_.isOk()) records::keepUnknownMembers(object_, names_, extra);
+    return first_;
+  }
+
+ private:
+  void note(std::string_view name, Status status) {
+    names_.push_back(name);
+    if (first_.isOk()) first_ = std::move(status);
+  }
+
+  const json::Value& object_;
+  std::vector<std::string_view> names_;
+  Status first_;
+};
+
 Result<IAreaGraphNode> graphNodeFromJson(const json::Value& value) {
   if (!value.IsObject()) return Status::invalidArgument("graph node must be an object");
   IAreaGraphNode n;
-  Status s = records::firstError({
-      records::readString(value, "id", n.id),
-      records::readString(value, "name", n.name),
-      records::readNumber(value, "nodeCount", n.nodeCount),
-      records::readColor(value, "color", n.color),
-      records::readBool(value, "suggestion", n.suggestion),
-      records::readBool(value, "applied", n.applied),
-      records::readBool(value, "rejected", n.rejected),
-      records::readAny(value, "icon", n.icon),
-  });
+  MemberReader in(value);
+  in.read(records::readString, "id", n.id);
+  in.read(records::readString, "name", n.name);
+  in.read(records::readNumber, "nodeCount", n.nodeCount);
+  in.read(records::readColor, "color", n.color);
+  in.read(records::readBool, "suggestion", n.suggestion);
+  in.read(records::readBool, "applied", n.applied);
+  in.read(records::readBool, "rejected", n.rejected);
+  in.read(records::readAny, "icon", n.icon);
+  Status s = in.finish(n.extra);
   // Fields may already be filled when a read fails; the error is returned instead and the
   // half-read node is dropped.
   if (!s.isOk()) return s;
-  // Has to match the fields read above, or a member would land in extra too and be written twice.
-  records::keepUnknownMembers(value, {"id", "name", "nodeCount", "color", "suggestion", "applied", "rejected", "icon"},
-                              n.extra);
   return n;
 }
 
@@ -38,14 +75,13 @@
 Result<IAreaGraphEdge> graphEdgeFromJson(const json::Value& value) {
   if (!value.IsObject()) return Status::invalidArgument("graph edge must be an object");
   IAreaGraphEdge e;
-  Status s = records::firstError({
-      records::readString(value, "source", e.source),
-      records::readString(value, "target", e.target),
-      records::readNumber(value, "weight", e.weight),
-      records::readOptionalBool(value, "suggestion", e.suggestion),
-  });
+  MemberReader in(value);
+  in.read(records::readString, "source", e.source);
+  in.read(records::readString, "target", e.target);
+  in.read(records::readNumber, "weight", e.weight);
+  in.read(records::readOptionalBool, "suggestion", e.suggestion);
+  Status s = in.finish(e.extra);
   if (!s.isOk()) return s;
-  records::keepUnknownMembers(value, {"source", "target", "weight", "suggestion"}, e.extra);
   return e;
 }
 
@@ -54,13 +90,12 @@
 Result<IAreaGraph> areaGraphFromJson(const json::Value& value) {
   if (!value.IsObject()) return Status::invalidArgument("area graph must be an object");
   IAreaGraph g;
-  Status s = records::firstError({
-      records::readRecordList(value, "nodes", g.nodes, graphNodeFromJson),
-      records::readRecordList(value, "edges", g.edges, graphEdgeFromJson),
-  });
+  MemberReader in(value);
+  in.readList("nodes", g.nodes, graphNodeFromJson);
+  in.readList("edges", g.edges, graphEdgeFromJson);
+  Status s = in.finish(g.extra);
   // An error in either list fails the whole graph; there is no partial result.
   if (!s.isOk()) return s;
-  records::keepUnknownMembers(value, {"nodes", "edges"}, g.extra);
   return g;
 }
 
